In the failed-request step, the ApplyDownloadFile and GetCollectorUserInfo cases each spell out the same callback twice, once per branch, and the branches differ only in the data they pass. A later change to one call could miss the other. Each of these two cases should notify its caller from a single place, with exactly the callback kinds, data and log text of today.

In UpdateUIStatusByNetWorkFailed, two cases have the same awkward shape. ApplyDownloadFile gets a tree from NewCallbackData. If the tree exists, it writes the download cookie and calls Callback with the tree; otherwise it calls Callback with nullptr. GetCollectorUserInfo calls Callback with customData when there is one, and otherwise creates an empty tree and calls Callback with that. In both cases the kind is the same on either branch, and only the last argument varies, so the branching belongs to the data and not to the notification.

The cause is probably the switch itself: a local variable with an initialiser needs its own scope inside a case, which makes the if with a declaration convenient and leads to the doubled call. I could wrap each case in braces and flatten it there, but the switch would still mix choosing a command with assembling its data. The anonymous namespace already holds Callback, so I prefer a small function per notification next to it, with each case reduced to one call. A single function for both commands would not fit, because one sends a cookie and the other hands back the caller's own custom data.

For the download, the new function prepares the tree, writes the cookie only if the tree is there, and calls Callback once. A null tree passes straight through, which is what the nullptr branch does today. With a dwDownloadCookie of 42, the caller gets kCallbackDownloadApplied and a tree whose dwDownloadcookie is 42, both now and afterwards. The check for a null context stays in the case, ahead of the call, because it also decides whether the log line is written, and because the cookie is read from the context.

For the user information, the function takes the custom data as a counted pointer by value, so that it can fill its own copy when the pointer is null without touching the variable in the switch. If customData is null, the caller receives kCallbackUserInfoFetched with an empty tree under the present code and under the new code. If customData is set, the same tree goes back, not a clone. FetchUserInfo promises its callers an empty tree in place of a null one, so this fallback has to survive. I keep the early return for a missing context or pCallback, since there is no point in creating a tree that nobody receives. The comment about the caller holding its upload moves along with this logic, because that is where the reason matters.

If CreateKWData fails, its result is still ignored and Callback gets null, as it does today. Tests should pin down one callback per failed request for both commands, the cookie value in the download's tree, the identity of a supplied customData, and a non-null empty tree when none was supplied. A context without pCallback should pass quietly in both cases.

@@ -48,6 +48,21 @@
   if (context && context->pCallback) context->pCallback->Invoke(kCallbackFailed, nKind, data);
 }
 
+// The download's caller gets its cookie back with the local id, or null when memory ran out.
+void CallbackDownloadApplied(const PendingRequest* context) {
+  CKWComPtr<IKWData> data = NewCallbackData(context);
+  if (data) data->SetDWord(kDwDownloadcookie, context->dwDownloadCookie);
+  Callback(context, kCallbackDownloadApplied, data);
+}
+
+// The caller holds its upload until the capacity is known: it must hear that none came. It gets
+// its own custom data back, an empty tree when it gave none.
+void CallbackUserInfo(const PendingRequest* context, CKWComPtr<IKWData> customData) {
+  if (!context || !context->pCallback) return;
+  if (!customData) Util::Data::CreateKWData(&customData);
+  Callback(context, kCallbackUserInfoFetched, customData);
+}
+
 }  // namespace
 
 void CKWCollectLogicBase::UpdateUIStatusByNetWorkFailed(IKWData* requestData, BYTE, DWORD dwErrCode, DWORD,
@@ -96,24 +111,11 @@
       break;
     case TrovaryCmd::ApplyDownloadFile:
       if (!context) break;
-      if (CKWComPtr<IKWData> data = NewCallbackData(context)) {
-        data->SetDWord(kDwDownloadcookie, context->dwDownloadCookie);
-        Callback(context, kCallbackDownloadApplied, data);
-      } else {
-        Callback(context, kCallbackDownloadApplied, nullptr);
-      }
+      CallbackDownloadApplied(context);
       TROVARY_LOG(kLogProgress, u"ApplyDownloadFile网络失败");
       break;
-    // The caller holds its upload until the capacity is known: it must hear that none came.
     case TrovaryCmd::GetCollectorUserInfo:
-      if (!context || !context->pCallback) break;
-      if (customData) {
-        Callback(context, kCallbackUserInfoFetched, customData);
-      } else {
-        CKWComPtr<IKWData> empty;
-        Util::Data::CreateKWData(&empty);
-        Callback(context, kCallbackUserInfoFetched, empty);
-      }
+      CallbackUserInfo(context, customData);
       break;
     case TrovaryCmd::GetCustomGroup:
       FailFetchFolders(dwErrCode);
